The chaining code in TEncrypt picks its behaviour by bare numbers: mode_ is compared with 0, 2, 3 and 4, while CBC appears only as whatever is left over. To follow one branch, a reader has to look up the mode list elsewhere, and then decode nested conditionals and one-letter variables.

The code that encodes and decodes buffers should say which mode each branch serves, and how that mode updates the feedback. This is a readability change only. Mode numbers, coded bytes, chaining state and error texts must stay exactly as they are, because stored files depend on them.

The chaining logic sits in four member functions: Code chooses between byte-wise and block-wise work, CodeBlock handles a whole block, CodePartial handles the bytes after the last whole block, and CodeByte handles one byte of the two modes with 8-bit feedback. All four are correct as far as I can tell from reading them. What they lack is names. The tests are mode_ == 2 || mode_ == 3, mode_ == 4, mode_ == 0 and mode_ == 3, and only some of them have a comment that translates the number.

The numbers do have documented meanings. The header lists them: 0 is the engine's own chaining, 1 is CBC, 2 is CFB with 8-bit feedback, 3 is OFB with 8-bit feedback and 4 is ECB. The cause of the awkwardness is that this list exists only as a comment, so the code has nothing to refer to except the literals. Mode 1 is worst off, because it never appears in a condition at all. It is the silent second half of a conditional expression in CodeBlock.

I therefore want one constant per mode in the anonymous namespace, next to kVectorFill and kPasswordKeyLength: kModeChained, kModeCbc, kModeCfb8, kModeOfb8 and kModeEcb. Each gets a short remark that says what the mode does with the feedback, since that is the point where the modes differ. They are plain constexpr int values, because mode_ is an int and the neighbouring constants are written the same way. An enum class would need a cast at every comparison.

The public header would be the other natural home for these names. However, SetMode and Mode both work with int, and the callers I know of pass the number through as it is. Publishing the names would widen the interface for a need that exists only inside this implementation. Keeping them local means that no other file has to change. The price is that two lists of modes have to agree, so I tie the local list to kCipherModeCount with a static_assert. If somebody raises the count from 5 to 6 without naming the new mode here, the build stops.

CodeBlock needs more than new names. It uses n, f and work, and it writes encode ? EncryptBlock(work) : DecryptBlock(work); as a statement, which is a conditional expression used only for its side effects. I replace that with an ordinary if and else. The variable f becomes feedback, after the member it points into, and n becomes size. The input is copied into work once at the top, because ECB and the decoding path already begin with that copy. Encoding can begin with it too, and then combine work with the feedback in place.

That last point deserves a check. Today encoding computes work[i] = in[i] ^ f[i] in one loop. Copying in to work and then applying the feedback to work gives the same bytes for every i. The comment also promises that in and out may be the same block, and that still holds. Nothing is written to out before work is finished, and when decoding, cipherText is taken from in before out is overwritten.

The same byte-wise XOR loop occurs in CodeBlock and again at the end of CodePartial, each time with its own index and casts. A small local helper, XorInto, expresses it once and lets the surrounding code read as a sequence of steps. I leave the loop in CodePartial that writes out[i] = in[i] ^ work[i] alone. It has three distinct buffers and runs for length bytes instead of a full block, so forcing it through the helper would need an extra copy and would make it harder to read.

The update of the feedback is the heart of CodeBlock, and at present it is a conditional inside a loop, evaluated for every byte. I turn it into a switch with one case for kModeChained and one for kModeCbc. In the engine's own mode the cipher text is combined into the feedback, and in CBC it replaces the feedback. ECB has returned by then, and the two byte-wise modes never reach CodeBlock from Code, so the two cases cover every mode that arrives there.

An example shows that the update stays the same. Suppose a feedback byte is 0xFF and the matching cipher text byte is 0x3C. Under the present expression, mode 0 stores 0x3C ^ 0xFF, which is 0xC3, and mode 1 stores 0x3C. In the switch, XorInto applies 0x3C to the 0xFF already in the feedback and leaves 0xC3, while the copy for CBC leaves 0x3C. Since XOR is commutative, the order of the operands makes no difference.

CodeByte has the densest line of the four. It stores mode_ == 3 ? work[0] : (encode ? result : in) as the last feedback byte. I give work[0] the name keyByte and split the choice. OFB feeds back the key stream byte, and CFB feeds back the cipher text byte, which is the result when encoding and the input when decoding. The shift by one byte stays before the store, and out is still written last. Because in is passed by value, coding a buffer in place stays safe.

With values, take an input byte of 0x41 and a first work byte of 0x9A. The result is 0xDB in both modes. When encoding, CFB appends 0xDB to the feedback and OFB appends 0x9A. When decoding 0xDB with the same work byte, the result is 0x41, CFB again appends 0xDB because that is the input, and OFB again appends 0x9A. The present line and the split version agree in all four cases, and this symmetry is exactly what the new remark about the cipher text should tell a reader.

In Code I keep the if and else rather than listing all five modes in a switch, because there are only two ways of walking the buffer. The condition merely gets the names kModeCfb8 and kModeOfb8. For a cipher with 8-byte blocks, 20 bytes still become two calls of CodeBlock and one call of CodePartial with 4 bytes in the block-wise modes, or 20 calls of CodeByte in the other two. Each branch gets one remark that explains why the output has the length of the input.

The comments have to move along with the code. The one above CodeBlock speaks of modes 0, 1 and 4, and the one above CodePartial says r < B, although neither letter appears in that function, and then says that only mode 0 moves on. I rewrite them in terms of the named modes and the feedback. The comment above CodePartial must keep its important facts: the rest is coded as a stream, the same call decodes it, and only the engine's own mode changes the feedback there.

No caller should notice anything, so the tests need no new expectations. The checks that matter are fixed encoded bytes for each of the five modes, a round trip for lengths that are not a multiple of the block size, coding in place, and the contents of Feedback() after a call, since a mistake in the chaining would show there first. The cipher tests probably pin much of this already. I would still confirm that a partial block in mode 0 and a decoding run in mode 2 are among the cases.

@@ -14,6 +14,14 @@
 
 constexpr uint8_t kVectorFill = 0xFF;
 constexpr int kPasswordKeyLength = int(THash_SHA::kDigestSize);
+
+// The cipher modes by name. Stored files depend on the numbers, so they are fixed.
+constexpr int kModeChained = 0;  // the engine's own: cipher text is combined into the feedback
+constexpr int kModeCbc = 1;      // cipher text replaces the feedback
+constexpr int kModeCfb8 = 2;     // cipher text is shifted into the feedback byte by byte
+constexpr int kModeOfb8 = 3;     // key stream is shifted into the feedback byte by byte
+constexpr int kModeEcb = 4;      // whole blocks are coded without feedback
+static_assert(kModeEcb == kCipherModeCount - 1, "every cipher mode needs a name here");
 
 // A key of exactly size bytes: the given bytes, then zeros.
 CryptoPP::SecByteBlock ZeroPaddedKey(const uint8_t* key, size_t length, size_t size) {
@@ -21,6 +29,11 @@
   std::memset(padded.data(), 0, size);
   if (length > 0) std::memcpy(padded.data(), key, std::min(length, size));
   return padded;
+}
+
+// Combines size bytes of other into target.
+void XorInto(uint8_t* target, const uint8_t* other, size_t size) {
+  for (size_t i = 0; i < size; ++i) target[i] ^= other[i];
 }
 
 }  // namespace
@@ -102,62 +115,82 @@
   const size_t total = size_t(std::max<int64_t>(length, 0));
   const size_t block = size_t(blockSize_);
   size_t at = 0;
-  if (mode_ == 2 || mode_ == 3) {
+  if (mode_ == kModeCfb8 || mode_ == kModeOfb8) {
+    // Byte by byte, so any length comes out as it went in.
     for (; at < total; ++at) CodeByte(source[at], dest[at], encode);
   } else {
+    // Whole blocks, then the rest as a stream, which keeps the length too.
     for (; total - at >= block; at += block) CodeBlock(source + at, dest + at, encode);
     if (at < total) CodePartial(source + at, dest + at, total - at);
   }
   CryptoPP::SecureWipeBuffer(buffer_.data(), buffer_.size());
 }
 
-// One whole block of modes 0, 1 and 4; in and out may be the same block.
+// One whole block of the engine's own mode, CBC or ECB; in and out may be the same block.
 void TEncrypt::CodeBlock(const uint8_t* in, uint8_t* out, bool encode) {
-  const size_t n = size_t(blockSize_);
+  const size_t size = size_t(blockSize_);
   uint8_t* work = buffer_.data();
-  uint8_t* f = feedback_.data();
+  std::memcpy(work, in, size);
+  if (mode_ == kModeEcb) {
+    if (encode)
+      EncryptBlock(work);
+    else
+      DecryptBlock(work);
+    std::memcpy(out, work, size);
+    return;
+  }
+
+  uint8_t* feedback = feedback_.data();
   std::array<uint8_t, kMaxBlockSize> cipherText;
-  if (mode_ == 4) {
-    std::memcpy(work, in, n);
-    encode ? EncryptBlock(work) : DecryptBlock(work);
-    std::memcpy(out, work, n);
-    return;
-  }
   if (encode) {
-    for (size_t i = 0; i < n; ++i) work[i] = in[i] ^ f[i];
+    XorInto(work, feedback, size);
     EncryptBlock(work);
-    std::memcpy(cipherText.data(), work, n);
+    std::memcpy(cipherText.data(), work, size);
   } else {
-    std::memcpy(cipherText.data(), in, n);
-    std::memcpy(work, in, n);
+    std::memcpy(cipherText.data(), in, size);
     DecryptBlock(work);
-    for (size_t i = 0; i < n; ++i) work[i] ^= f[i];
-  }
-  std::memcpy(out, work, n);
-  // Mode 0 chains on the cipher text combined with the running value, mode 1 (CBC) on the cipher text.
-  for (size_t i = 0; i < n; ++i) f[i] = mode_ == 0 ? uint8_t(cipherText[i] ^ f[i]) : cipherText[i];
+    XorInto(work, feedback, size);
+  }
+  std::memcpy(out, work, size);
+
+  // Both modes chain on the cipher text; only the engine's own keeps the old feedback in it.
+  switch (mode_) {
+    case kModeChained:
+      XorInto(feedback, cipherText.data(), size);
+      break;
+    case kModeCbc:
+      std::memcpy(feedback, cipherText.data(), size);
+      break;
+  }
   CryptoPP::SecureWipeBuffer(cipherText.data(), cipherText.size());
 }
 
-// The last r < B bytes, coded as a stream with the encryption of the running value, so the
-// output is exactly as long as the input and the same call decodes it. Only mode 0 moves on.
+// The last bytes, fewer than a block, coded as a stream with the encryption of the feedback, so
+// the output is exactly as long as the input and the same call decodes it. Only the engine's own
+// mode changes the feedback here.
 void TEncrypt::CodePartial(const uint8_t* in, uint8_t* out, size_t length) {
+  const size_t size = size_t(blockSize_);
   uint8_t* work = buffer_.data();
-  std::memcpy(work, feedback_.data(), size_t(blockSize_));
+  std::memcpy(work, feedback_.data(), size);
   EncryptBlock(work);
   for (size_t i = 0; i < length; ++i) out[i] = in[i] ^ work[i];
-  if (mode_ == 0)
-    for (int i = 0; i < blockSize_; ++i) feedback_[size_t(i)] ^= work[i];
-}
-
-// Modes 2 (CFB) and 3 (OFB) with 8-bit feedback: one block encryption per byte.
+  if (mode_ == kModeChained) XorInto(feedback_.data(), work, size);
+}
+
+// One byte of CFB or OFB with 8-bit feedback, each at the cost of one block encryption.
 void TEncrypt::CodeByte(uint8_t in, uint8_t& out, bool encode) {
+  const size_t last = size_t(blockSize_ - 1);
+  uint8_t* feedback = feedback_.data();
   uint8_t* work = buffer_.data();
-  std::memcpy(work, feedback_.data(), size_t(blockSize_));
+  std::memcpy(work, feedback, last + 1);
   EncryptBlock(work);
-  const uint8_t result = in ^ work[0];
-  std::memmove(feedback_.data(), feedback_.data() + 1, size_t(blockSize_ - 1));
-  feedback_[size_t(blockSize_ - 1)] = mode_ == 3 ? work[0] : (encode ? result : in);
+  const uint8_t keyByte = work[0];
+  const uint8_t result = in ^ keyByte;
+  std::memmove(feedback, feedback + 1, last);
+  if (mode_ == kModeOfb8)
+    feedback[last] = keyByte;
+  else
+    feedback[last] = encode ? result : in;  // CFB: the cipher text in either direction
   out = result;
 }
 
